The page-drop test walks ten kinds of drop (browser thumbnails, toolbox buttons and the colour swatch) through one window and one album. When one kind leaves the undo button disabled, the test stops there and the kinds after it are not tried. When one undo leaves something behind, the kinds after it start from a spoiled cover and fail without being at fault. We want each of the ten kinds to be tried from a fresh album and reported under its own name, with the same checks as today, so that a failure points at the drop that is broken.

The test `EachThumbnailAndToolboxButtonDroppedOnThePageIsOneStepUndone` builds a table called `cases` with ten entries and runs them in a `for` loop. The window, the album, the cover and the undo button are created once, before the loop, so the ten drops share everything.

The first fault is the `ASSERT_TRUE(undo->isEnabled())` inside that loop. A fatal assertion in googletest returns from the function it stands in, and that function is the whole test. A drop that records no undo step therefore ends the run for the entries after it as well as for itself.

The second fault is the shared album. Each round takes `before` from the cover as the previous round left it, and each round expects `GetUndoCount()` to be 0 after one click. Both are fair only if the previous round cleaned up completely. The loop checks the clean-up with `EXPECT_EQ`, which reports a failure and then carries on with the dirty album.

Take the text box, the seventh entry, and suppose the page refuses it. Today `DropAt` gives false, the caption check fails, the undo button is disabled and the assertion leaves the test. The speech bubble, the picture box and the colour are not dropped, and the output does not say so. With a separate test for each kind, the text box fails alone and the other nine still give their own verdicts.

Now suppose the undo of the frame drop leaves one step in the list. The count is 1 instead of 0, which is a correct failure for the frame. The mask comes next: its drop brings the count to 2, its single undo brings it back to 1, and the mask is reported as broken too. The same happens to the entries after it. From a fresh album the mask starts at 0 and is judged only by what it does itself.

Turning the assertion into an expectation would be the smallest change, but it cures only half the problem. Clicking a disabled button does nothing, so whatever the failed drop had changed would stay on the cover for the next round. Moving the loop body into a helper function has the same weakness, because the album would still be shared.

Calling `ClearUndo` at the start of each round would reset the count but not the shapes. Opening the album again inside the loop would reset both, but an exception would still end the table. `GetViewers().at(0)` throws when a browser is empty, and `ToolboxButton` throws when a button is missing, so that case is real.

A value-parameterized test fits best. googletest then constructs the fixture once per parameter, and the fixture already owns the window and removes the files it left in the installation. I keep the preparation in the test body as it is, including the photo frame in the cover's middle and the `ClearUndo` after it, so every kind starts from the state that the first entry has today.

The table needs some rearranging for this, because parameters are created before any fixture exists. The present lambdas capture the running test by reference, which is no longer possible. Each `Source` instead receives the running test as its argument and looks up the thumbnail or the button only when it is called, after the window and the album are there. I place the table in a static function of the new fixture class, so that the lambdas may use the protected helpers.

The six thumbnail entries differ only in the browser, the place and the name, so one function that takes a `TBrowserKind` serves them all, and another serves the three toolbox buttons. The lookup of a browser's first thumbnail moves into `PageDrops` as `FirstThumbnail`. The page template test has the same cast written out, and I let it use the shared helper rather than leave a second copy beside it.

googletest accepts only letters, digits and underscores in a parameter's name, so "text box" becomes `TextBox` and "vector shape" becomes `VectorShape`. I also give the struct a `PrintTo`. Without it googletest would print the raw bytes of a struct that holds a `std::function` and a `std::string`, which is unreadable and can differ from run to run.

The checks themselves stay: the page takes the drop, the caption matches, the cover changes, the button is enabled, one click brings the count to 0 and the cover back, and no message was shown. The last check gains precision, since a message now belongs to one kind. `SCOPED_TRACE` is no longer needed, because the test name says which kind ran. The fatal assertion can stay, as it now ends only its own kind.

There are two costs. The window and the album are created ten times instead of once, which makes this part of the suite slower; I accept that for verdicts that can be trusted. The loop also happened to run each drop after earlier drops had been undone. No check was written for that, and it is the very coupling that causes the misleading failures, so I let it go.

The old test name disappears, so a filter that spells it out has to be adjusted; whether the build scripts contain one still has to be checked. What should be confirmed afterwards is that ten tests are listed, one for each entry of the table, and that any of them passes when it is run alone. I expect that, since each entry already starts from an undone cover today, but a hidden dependence on an earlier drop would show up there.

@@ -10,9 +10,12 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "../../engine/emf_builder.h"
 #include "album/effects/alpha_frame.h"
@@ -107,6 +110,10 @@
     payload = std::make_unique<sources::TDragPayload>(source);
     return payload->MimeData();
   }
+  // The browser's first thumbnail, as the drag object it is.
+  sources::TDragObject2& FirstThumbnail(TBrowserKind kind) {
+    return dynamic_cast<sources::TDragObject2&>(*Browser(kind).GetViewers().at(0));
+  }
   // The toolbox's button of a text kind, or the picture box's without one.
   sources::TDragButtonView& ToolboxButton(std::optional<sources::TDragText::TTextKind> kind) {
     QWidget& toolbox = *Pager().findChild<QWidget*>(QStringLiteral("tsNewtextosImas"));
@@ -121,7 +128,60 @@
   std::shared_ptr<QCheckBox> warnAgain_;
 };
 
-TEST_F(PageDrops, EachThumbnailAndToolboxButtonDroppedOnThePageIsOneStepUndone) {
+class PageDropOfEachKind;
+
+// One thumbnail, toolbox button or colour to drop on the cover.
+struct TPageDrop {
+  const char* Name;  // letters only: it ends the test's name
+  // Makes the drag once the running test has its window and album.
+  std::function<std::unique_ptr<album::IDragSource>(PageDropOfEachKind&)> Source;
+  QPointF At;  // where on the cover, in parts of its size
+  std::string Caption;
+};
+
+void PrintTo(const TPageDrop& drop, std::ostream* out) { *out << drop.Name; }
+
+// Each kind of drop has a window and an album of its own, so that one that fails neither stops
+// nor spoils the others.
+class PageDropOfEachKind : public PageDrops, public testing::WithParamInterface<TPageDrop> {
+ public:
+  static std::vector<TPageDrop> Drops() {
+    const QPointF onFrame(0.5, 0.5), free(0.2, 0.2);
+    return {
+        {"Clipart", Thumbnail(TBrowserKind::Cliparts), free, "Arrastrar objeto"},
+        {"VectorShape", Thumbnail(TBrowserKind::Shapes), free, "Arrastrar objeto"},
+        {"Background", Thumbnail(TBrowserKind::Backgrounds), free, "Arrastrar objeto"},
+        {"Frame", Thumbnail(TBrowserKind::Frames), onFrame, "Arrastrar objeto"},
+        {"Mask", Thumbnail(TBrowserKind::Masks), onFrame, "Arrastrar objeto"},
+        {"PageTemplate", Thumbnail(TBrowserKind::Templates), free, "Arrastrar objeto"},
+        {"TextBox", Toolbox(sources::TDragText::tkMemo), free, "Añadir texto"},
+        {"SpeechBubble", Toolbox(sources::TDragText::tkBubble), free, "Añadir texto"},
+        {"PictureBox", Toolbox(std::nullopt), free, "Añadir imagen"},
+        {"Colour",
+         [](PageDropOfEachKind& test) {
+           auto& swatch = *test.Pager().findChild<sources::TDragColorPanel*>();
+           return std::make_unique<sources::TDragObjectColor>(swatch.Model());
+         },
+         free, "Cambiar color de fondo"},
+    };
+  }
+
+ private:
+  using TSource = decltype(TPageDrop::Source);
+  static TSource Thumbnail(TBrowserKind kind) {
+    return [kind](PageDropOfEachKind& test) {
+      return std::make_unique<sources::TViewerDragSource>(
+          std::vector<sources::TDragObject2*>{&test.FirstThumbnail(kind)});
+    };
+  }
+  static TSource Toolbox(std::optional<sources::TDragText::TTextKind> kind) {
+    return [kind](PageDropOfEachKind& test) {
+      return test.ToolboxButton(kind).Model().NewDragObject();
+    };
+  }
+};
+
+TEST_P(PageDropOfEachKind, OnThePageIsOneStepUndone) {
   Leave(packages::TNVT::GetClipartsDir() / "sol.png", true);
   Leave(packages::TNVT::GetFramesDir() / "marco.png", true);
   Leave(packages::TNVT::GetMasksDir() / "oval.png", true);
@@ -138,85 +198,29 @@
   // few pixels that the editor's warning stays ticked away).
   AddPhotoFrame(album, cover, 0.4f, 0.4f);
   album.ClearUndo();
-  // Where on the cover, in parts of its size.
-  const QPointF onFrame(0.5, 0.5), free(0.2, 0.2);
-
-  const auto first = [this](TBrowserKind kind) -> sources::TDragObject2& {
-    return dynamic_cast<sources::TDragObject2&>(*Browser(kind).GetViewers().at(0));
-  };
-  sources::TDragColorPanel& swatch = *Pager().findChild<sources::TDragColorPanel*>();
-  const struct {
-    const char* Name;
-    std::function<std::unique_ptr<album::IDragSource>()> Source;
-    QPointF At;
-    std::string Caption;
-  } cases[] = {
-      {"clipart",
-       [&] {
-         return std::make_unique<sources::TViewerDragSource>(
-             std::vector<sources::TDragObject2*>{&first(TBrowserKind::Cliparts)});
-       },
-       free, "Arrastrar objeto"},
-      {"vector shape",
-       [&] {
-         return std::make_unique<sources::TViewerDragSource>(
-             std::vector<sources::TDragObject2*>{&first(TBrowserKind::Shapes)});
-       },
-       free, "Arrastrar objeto"},
-      {"background",
-       [&] {
-         return std::make_unique<sources::TViewerDragSource>(
-             std::vector<sources::TDragObject2*>{&first(TBrowserKind::Backgrounds)});
-       },
-       free, "Arrastrar objeto"},
-      {"frame",
-       [&] {
-         return std::make_unique<sources::TViewerDragSource>(
-             std::vector<sources::TDragObject2*>{&first(TBrowserKind::Frames)});
-       },
-       onFrame, "Arrastrar objeto"},
-      {"mask",
-       [&] {
-         return std::make_unique<sources::TViewerDragSource>(
-             std::vector<sources::TDragObject2*>{&first(TBrowserKind::Masks)});
-       },
-       onFrame, "Arrastrar objeto"},
-      {"page template",
-       [&] {
-         return std::make_unique<sources::TViewerDragSource>(
-             std::vector<sources::TDragObject2*>{&first(TBrowserKind::Templates)});
-       },
-       free, "Arrastrar objeto"},
-      {"text box",
-       [&] { return ToolboxButton(sources::TDragText::tkMemo).Model().NewDragObject(); }, free,
-       "Añadir texto"},
-      {"speech bubble",
-       [&] { return ToolboxButton(sources::TDragText::tkBubble).Model().NewDragObject(); }, free,
-       "Añadir texto"},
-      {"picture box", [&] { return ToolboxButton(std::nullopt).Model().NewDragObject(); }, free,
-       "Añadir imagen"},
-      {"colour", [&] { return std::make_unique<sources::TDragObjectColor>(swatch.Model()); }, free,
-       "Cambiar color de fondo"},
-  };
+  const TPageDrop& drop = GetParam();
   auto* undo = foundation::Child<QPushButton>(*Window, "btnUndo");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::unique_ptr<album::IDragSource> source = c.Source();
-    std::unique_ptr<sources::TDragPayload> payload;
-    const std::unique_ptr<QMimeData> data = DataOf(*source, payload);
-    const std::string before = Shown(cover);
-    EXPECT_TRUE(DropAt(*data, cover.DocWidth() * c.At.x(), cover.DocHeight() * c.At.y()))
-        << "the page takes the drop";
-    EXPECT_EQ(album.GetUndoCaption(), c.Caption);
-    EXPECT_NE(Shown(cover), before) << "the drop changed the cover";
-    ASSERT_TRUE(undo->isEnabled());
-    undo->click();
-    EXPECT_EQ(album.GetUndoCount(), 0);
-    EXPECT_EQ(Shown(cover), before) << "undone";
-  }
+  const std::unique_ptr<album::IDragSource> source = drop.Source(*this);
+  std::unique_ptr<sources::TDragPayload> payload;
+  const std::unique_ptr<QMimeData> data = DataOf(*source, payload);
+  const std::string before = Shown(cover);
+  EXPECT_TRUE(DropAt(*data, cover.DocWidth() * drop.At.x(), cover.DocHeight() * drop.At.y()))
+      << "the page takes the drop";
+  EXPECT_EQ(album.GetUndoCaption(), drop.Caption);
+  EXPECT_NE(Shown(cover), before) << "the drop changed the cover";
+  ASSERT_TRUE(undo->isEnabled());
+  undo->click();
+  EXPECT_EQ(album.GetUndoCount(), 0);
+  EXPECT_EQ(Shown(cover), before) << "undone";
   EXPECT_TRUE(Dialogs.ShownMessages.empty())
       << foundation::MessageTexts(Dialogs).join("; ").toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Drops, PageDropOfEachKind,
+                         testing::ValuesIn(PageDropOfEachKind::Drops()),
+                         [](const testing::TestParamInfo<TPageDrop>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // A page template carries no use badge, and it asks before it would leave photos without a
 // frame: No keeps the page as it was, Yes lays the template out.
@@ -228,8 +232,7 @@
   for (const float left : {0.1f, 0.6f}) AddPhotoFrame(album, cover, left, 0.4f);
   album.ClearUndo();
   const std::string before = Shown(cover);
-  auto& dropped =
-      dynamic_cast<sources::TDragObject2&>(*Browser(TBrowserKind::Templates).GetViewers().at(0));
+  sources::TDragObject2& dropped = FirstThumbnail(TBrowserKind::Templates);
   const auto drop = [&] {
     sources::TViewerDragSource source({&dropped});
     std::unique_ptr<sources::TDragPayload> payload;
